A click on a band's FLAT box takes effect on a later send tick, and until then it interferes with other work. If the user selects another band in the meantime, the selection jumps back when the tick comes. The clicked band can still be moved by its sliders or dragged by its marker, and a drag continues after the band has gone flat. If pending sends are dropped, the box keeps a state that the band never took. A FLAT click should select its band at once, hold a ticked band still from then on, leave later selections alone, and never leave box and band disagreeing after a drop.

A FLAT click and its effect are separated in time. `flatClicked` stores the box in `flatBoxes_` and marks the band in `flats_`, and `applyFlat` later copies the box into the band's `bypass` and sends the band. `FlatTicks` is 2 and the send tick is 400 ms, so one click makes `applyFlat` run on two ticks. Anything the user does between the click and those ticks meets a half-finished state, and the present code handles that state badly in several places.

The most disruptive case is the selection. `applyFlat` writes `params.peq.selectedBand = band`, and its comment gives the reason: `sendSelectedBand` should then send this band. The selection is therefore used as a parameter for a send, although it is also what the user works with. Suppose band 1 is selected, the user ticks FLAT on band 2 and then selects band 4. The first tick sets the selection to 2. If the user selects band 4 again, the second tick sets it to 2 once more.

The cure for that part is small, because `sendBand` already takes a band number. `applyFlat` can call `sendBand(band)` directly and has no need to write the selection. The bypass, the `curveFlat` entry and the call to `edited()` remain as they are, so the same band goes out with the same content.

I do not want to drop the selection altogether, though. Today a FLAT click ends with its band selected, and users or callers may rely on that. The right moment for it is the click itself, as with values typed into a band's row, which also select that band at once. So `flatClicked` sets `selectedBand` together with the box. In the example above the selection becomes 2 on the click, 4 when the user picks band 4, and stays 4 through both ticks. If two boxes are clicked before a tick, the band clicked last is the one left selected, which is what a user would expect.

In `flatClicked` I write the field directly instead of calling `selectBand`, because `flatClicked` already ends by calling `changed`. Going through `selectBand` would tell the window twice for one click. With the direct write, the window is told once, after both the box and the selection have their new values.

The second weakness is that `sliderEdit` and `plotPressed` ask only `isFlat`, which reads `bypass`. Between the click and the first tick `bypass` is still 0, so a band whose box is ticked still accepts edits. Take band 3 at 1000 Hz and 0 dB. The user ticks its FLAT box and presses on its marker before the tick. `isFlat(3)` is false, so `draggedBand_` becomes 3, and dragging to 2000 Hz and 3.27 dB stores 2000 Hz and 3.3 dB in a band that is meant to stay where it is. Under the new check the press leaves `draggedBand_` at 0, and the band keeps 1000 Hz and 0 dB.

I want one rule for this, so a small local helper answers whether a band has to hold still: it does when it is bypassed or when its box is ticked. Asking only for the box would be simpler, but it would change the opposite case. After a box is unticked, the band is still bypassed until the tick, and today its sliders and marker are refused during that time. Keeping both conditions preserves that and adds only the period after a tick of the box. The window already takes a band's box, not its bypass, as the sign that the band is not editable, so the sliders now follow the same idea.

Guarding the press is not enough, because a drag may already be running when its band turns flat, for instance when the box is ticked from the keyboard while the mouse button is held. `plotDragged` checks that a band is being dragged and that the numbers are finite, and then writes frequency and gain without asking about FLAT. I therefore check the dragged band there too and end the drag by calling `plotReleased`, which clears `draggedBand_` and tells the window. Ending the drag is better than merely ignoring the movement, since otherwise a band could start following the mouse again as soon as its box is unticked. The real release that follows runs the same function a second time, which is harmless.

The last gap is in `clearPending`. It clears `flats_` but leaves `flatBoxes_` alone. If band 5 has its box ticked and the pending work is dropped before a tick, `flatBox(5)` stays true while `isFlat(5)` stays false, and no later tick brings them together. With the new holding rule this would matter even more, because the band would refuse edits without ever being flat. So dropping the pending work sets each box back from its band's bypass, and box 5 becomes unticked again.

That reset can change what the window shows, so `clearPending` calls `changed` when at least one box actually differed. `load` probably takes the boxes from the freshly loaded bands before it clears, in which case nothing differs and no additional notification follows. Flushing should need no change, because it applies the boxes instead of dropping them, and through `applyFlat` it no longer moves the selection either.

Two comments need to follow the behaviour. The overview says that FLAT clicks only record the box, which is no longer true, and the remark about `isFlat` and `flatBox` should say that a drop also ends their difference. No signature changes, so existing callers compile as before.

A test should click FLAT on band 2, select band 4, run two ticks, and expect band 2 bypassed with 4 still selected. It should also check that a slider move and a marker press right after a click change nothing, that a running drag ends once the box of its band is ticked, and that clearing after an unapplied click leaves `flatBox` equal to `isFlat`.

@@ -21,9 +21,10 @@
 // changed band over the link. Every edit ends in edited(), which requantises gains, stores the
 // working copy back, flags unsaved changes and calls changed so the window redraws. The band is
 // then sent at once (typed values, Set 0dB, FLAT) or through values_, a SendPacer with one slot
-// per band, gated by linkIdle and sending through sendBand. FLAT clicks only record the box, and
-// flats_ applies and sends them on later ticks. tick() freezes the idle reading while values_
-// runs, and plot drags run press, drag, release through draggedBand_.
+// per band, gated by linkIdle and sending through sendBand. A FLAT click records the box and
+// selects the band; flats_ applies and sends it on later ticks and leaves the selection alone.
+// tick() freezes the idle reading while values_ runs, and plot drags run press, drag, release
+// through draggedBand_, ending early when the dragged band turns FLAT.
 constexpr double MaxGain = PeqMaxGain;
 constexpr double MinQ = PeqMinQ;
 constexpr double MaxTypedQ = PeqMaxTypedQ;
@@ -39,6 +40,14 @@
 std::size_t BandIndex(int band)
 {
     return static_cast<std::size_t>(std::clamp(band, 1, BandCount) - 1);
+}
+
+// Whether sliders and plot must leave the band as it is: while it is bypassed, and already from the
+// click that ticks its FLAT box, although flats_ sets the bypass only on a later tick. A band whose
+// box was unticked is free again once its bypass is off.
+bool HoldsStill(const PeqEditor& editor, int band)
+{
+    return editor.isFlat(band) || editor.flatBox(band);
 }
 
 // The grid entry nearest to f on the log scale the plot is drawn on.
@@ -107,6 +116,19 @@
 {
     values_.clear();
     flats_.clear();
+    // A dropped FLAT click never reaches its band, so its box goes back to what the band is.
+    // Otherwise the box would stay ticked, and hold the band still, with no bypass to come.
+    bool boxesMoved = false;
+    for (int band = 1; band <= BandCount; ++band) {
+        bool& box = flatBoxes_[BandIndex(band)];
+        const bool flat = isFlat(band);
+        if (box != flat) {
+            box = flat;
+            boxesMoved = true;
+        }
+    }
+    if (boxesMoved && changed)
+        changed();
 }
 
 void PeqEditor::flushPending()
@@ -147,7 +169,7 @@
 }
 
 // isFlat reads the band's bypass while flatBox reads the ticked box; the two differ from a click
-// until flats_ applies it.
+// until flats_ applies it or clearPending drops it.
 bool PeqEditor::isFlat(int band) const
 {
     return this->band(band).bypass != 0;
@@ -192,8 +214,9 @@
 
 void PeqEditor::sliderEdit(Slider slider, double position, int ticks)
 {
-    if (isFlat(selectedBand()))
-        return; // its sliders are disabled
+    // The sliders of a FLAT band are disabled, from the click on its box onwards.
+    if (HoldsStill(*this, selectedBand()))
+        return;
     PeqBand& b = selected();
     switch (slider) {
     case Frequency:
@@ -291,8 +314,11 @@
 {
     if (!IsBand(band))
         return;
-    // Bypass and curve stay as they are until flats_ calls applyFlat on a later tick.
+    // Bypass and curve stay as they are until flats_ calls applyFlat on a later tick. The band is
+    // selected here and not there, so that a band selected after the click stays selected. Written
+    // directly rather than through selectBand, which would call changed a second time.
     flatBoxes_[BandIndex(band)] = ticked;
+    session_.state.params.peq.selectedBand = band;
     flats_.mark(band - 1, FlatTicks);
     if (changed)
         changed();
@@ -302,20 +328,19 @@
 {
     auto& params = session_.state.params;
     const bool flat = flatBoxes_[BandIndex(band)];
-    // Selecting the band first makes sendSelectedBand send this band; curveFlat feeds curve() and
-    // bypass is what gets sent.
-    params.peq.selectedBand = band;
+    // curveFlat feeds curve() and bypass is what gets sent. The band is sent by its number: another
+    // one may have been selected since the click, and it stays selected.
     params.curveFlat[static_cast<std::size_t>(ChannelIndex(channel()))][BandIndex(band)] = flat;
     bandRef(band).bypass = flat ? 1 : 0;
     edited();
-    sendSelectedBand();
+    sendBand(band);
 }
 
 void PeqEditor::plotPressed(QPointF pixel, const std::array<QPointF, BandCount>& markerCentres)
 {
     const int hit = MarkerHit(markerCentres, pixel);
-    // A FLAT band's marker stays where it is.
-    draggedBand_ = hit != 0 && !isFlat(hit) ? hit : 0;
+    // A FLAT band's marker stays where it is, also while the click on its box is still pending.
+    draggedBand_ = hit != 0 && !HoldsStill(*this, hit) ? hit : 0;
     if (draggedBand_ != 0)
         selectBand(draggedBand_);
 }
@@ -324,6 +349,12 @@
 {
     if (draggedBand_ == 0 || !std::isfinite(frequency) || !std::isfinite(gain))
         return;
+    // The band can turn FLAT while the mouse button is down. The drag ends there, so the band does
+    // not follow the mouse again if its box is unticked before the button is let go.
+    if (HoldsStill(*this, draggedBand_)) {
+        plotReleased();
+        return;
+    }
     PeqBand& b = bandRef(draggedBand_);
     // Frequency is held inside the grid, then snapped to its nearest entry; gain is rounded to
     // tenths and capped, so 3.27 becomes 3.3 and 13 becomes 12.
